Combo boxes and list boxes should stay quiet when a call leaves them as they are. Today TComboBox notifies its listeners after SetItems, Clear, SetItemIndex, SetText and Sort even if items, selection and text end up the same, and TListBox does so after Clear and SetItems. The controls promise that setting the current value calls nobody, so these listeners do needless work. Wanted: in these calls, listeners run only when the items, the selection or, for the combo box, the text really differ. The resulting state must stay what it is today.

The contract stated for these controls is that setting a value equal to the current one changes nothing and calls nobody. The combo box does not keep it. SetItems, Clear, SetItemIndex, SetText and Sort all store their result and then call Changed unconditionally, and the comment in SetText even says that Changed runs even if nothing differs. In the list box, Clear and SetItems behave the same way. A listener therefore cannot take a call as a sign that something moved, and a view that mirrors the control repeats its work for nothing.

These functions cannot simply use a one-field "assign if different" step, because each of them sets two or three fields that belong together. If index_ and text_ were assigned separately with a notification after each, a listener would run while the new index stands beside the old text. So I want each function to work out its complete result first, compare it with the present state, return if they match, and otherwise store everything and call Changed once, as it does now.

For the combo box's SetItems the result is the new list with index_ at -1, and the text is left alone. The call is without effect exactly when nothing is selected and the new list equals items_. Comparing the lists alone would be wrong: with an entry selected, passing the same list still drops the selection, and listeners must hear about that. The same condition fits the list box's SetItems. Clear on the combo box has to look at the text as well, because an empty list with no selection can still have text that was put there by SetText.

SetItemIndex needs both fields in its comparison. Take the items "FTP" and "SFTP" with index_ 1 and text_ "SFTP". SetItemIndex(1) today writes the same two values and runs every listener. With the comparison it finds index 1 and text "SFTP" already in place and returns. Now call SetItems with a different list: index_ becomes -1 while text_ stays "SFTP". SetItemIndex(-1) then has to empty the text, so although the index is already -1, the text differs and the listeners run. A guard on the index alone would leave the stale text in the field.

SetText has the mirror image of that case. Suppose the list is empty and SetText("SFTP") leaves index_ at -1. Then Add appends "SFTP" without touching the selection. A second SetText("SFTP") brings the same text, but the search now finds the entry at 0, so the selection changes and listeners must be told. Hence the function searches first and compares index and text together. The match stays exact and case-sensitive with the first equal item winning, so SetText("sftp") on that list still selects nothing and still notifies, since the text differs.

Sort is the least obvious one, because it works on items_ in place and the old order is gone by the time a comparison would be needed. I sort a copy instead and compare it with items_. The alternative is to ask std::is_sorted beforehand, which avoids the copy, but the reselection has to be examined anyway, and one comparison of the finished result is easier to follow. I expect these lists to be short, so the extra copy should not matter.

The duplicates deserve care there. After sorting, the first item equal to the selected one is reselected. With the items "x" and "x" and index_ 1, the order does not move, but the selection goes to 0. That is today's result and I keep it, so this call still notifies. With "A", "a" and "b" and index_ 1, the stable sort leaves the order alone because CompareText treats the first two as equal, and the exact search finds "a" at 1 again, so Sort now returns without calling anybody.

SetText and Sort both need the exact search for a first equal item, and today each has its own loop. Since both now need the index as a value before anything is stored, I put the search into one small function in the unnamed namespace next to Upper and Lower. It needs no declaration elsewhere, and std::find comes from the algorithm header that std::stable_sort already relies on.

For callers, the final state after every call is what it was before; only redundant notifications disappear. The main window's view calls SetItemIndex on SocksTypeCB, and choosing the entry that is already current no longer echoes back to listeners. What still has to be checked is whether some view leans on a redundant notification to restore a widget that has drifted from its control, and whether an existing test counts such calls. Either would go against the stated contract, so I think both are unlikely.

A test should attach a counting listener and pin both sides. Repeating SetItemIndex, SetText, Clear, SetItems without a selection, and Sort on an ordered list must leave the count unchanged. The count must rise by one for SetItems with equal items while an entry is selected, for SetItemIndex(-1) with leftover text, for SetText after Add has supplied the matching entry, and for Sort with the second of two equal items selected. For the list box, Clear on an empty list and SetItems with equal items and no selection are silent.

@@ -69,6 +69,11 @@
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+// Index of the first item exactly equal to s, -1 if none.
+int FindExact(const std::vector<std::string>& items, const std::string& s) {
+  auto it = std::find(items.begin(), items.end(), s);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 }  // namespace
 
 TListenerSet::~TListenerSet() {
@@ -113,6 +118,8 @@
 }
 
 void TComboBox::SetItems(std::vector<std::string> items) {
+  // Equal items still drop a selection, so only without one is there nothing to tell.
+  if (index_ < 0 && items == items_) return;
   items_ = std::move(items);
   index_ = -1;
   Changed();
@@ -127,6 +134,7 @@
 }
 
 void TComboBox::Clear() {
+  if (items_.empty() && index_ < 0 && text_.empty()) return;
   items_.clear();
   index_ = -1;
   text_.clear();
@@ -134,27 +142,23 @@
 }
 
 void TComboBox::SetItemIndex(int i) {
-  if (i < 0 || i >= Count()) {
-    index_ = -1;
-    text_.clear();
-  } else {
-    index_ = i;
-    text_ = items_[static_cast<size_t>(i)];
-  }
+  const bool valid = i >= 0 && i < Count();
+  const int index = valid ? i : -1;
+  const std::string text = valid ? items_[static_cast<size_t>(i)] : std::string();
+  // The text is compared too: SetItems keeps it without a selection, and -1 must still empty it.
+  if (index == index_ && text == text_) return;
+  index_ = index;
+  text_ = text;
   Changed();
 }
 
 void TComboBox::SetText(const std::string& v) {
+  // The match is exact and case-sensitive, unlike IndexOf, and the first equal item wins.
+  const int index = FindExact(items_, v);
+  // The index is compared too: Add may have supplied the entry for a text that is already shown.
+  if (index == index_ && v == text_) return;
   text_ = v;
-  index_ = -1;
-  // The match is exact and case-sensitive, unlike IndexOf, and the first equal item wins; Changed
-  // runs even if nothing differs.
-  for (int i = 0; i < Count(); ++i) {
-    if (items_[static_cast<size_t>(i)] == v) {
-      index_ = i;
-      break;
-    }
-  }
+  index_ = index;
   Changed();
 }
 
@@ -165,20 +169,16 @@
 }
 
 void TComboBox::Sort() {
-  // The selected text is saved because sorting moves indexes; the first item equal to it is then
-  // reselected, so among duplicates the selection may move to another equal item.
-  std::string selected = index_ >= 0 ? items_[static_cast<size_t>(index_)] : std::string();
-  bool had = index_ >= 0;
-  std::stable_sort(items_.begin(), items_.end(),
+  // A copy is sorted, so that the result can be compared with the present order.
+  std::vector<std::string> sorted = items_;
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  if (had) {
-    index_ = -1;
-    for (int i = 0; i < Count(); ++i)
-      if (items_[static_cast<size_t>(i)] == selected) {
-        index_ = i;
-        break;
-      }
-  }
+  // Sorting moves indexes; the first item equal to the selected one is reselected, so among
+  // duplicates the selection may move to another equal item.
+  const int index = index_ >= 0 ? FindExact(sorted, items_[static_cast<size_t>(index_)]) : -1;
+  if (index == index_ && sorted == items_) return;
+  items_ = std::move(sorted);
+  index_ = index;
   Changed();
 }
 
@@ -221,12 +221,15 @@
 }
 
 void TListBox::Clear() {
+  if (items_.empty() && index_ < 0) return;
   items_.clear();
   index_ = -1;
   Changed();
 }
 
 void TListBox::SetItems(std::vector<std::string> items) {
+  // As in the combo box, equal items still drop a selection.
+  if (index_ < 0 && items == items_) return;
   items_ = std::move(items);
   index_ = -1;
   Changed();
